Some checks in the hostile scene tests prove less than they say. The FIFO-or-folder test never tries a folder. The test with entities 20,000 deep says the error names the first entity past the limit, yet its whole scene sits on line 1, so any reported place on that line passes. The 256-level entity limit is tried only at 300 levels, and no number at the end of a RigidBody range is shown to load. Please make these tests check what they claim, including scenes exactly at the limits, so that an off-by-one in the reader shows up.

The weakness is in what the tests accept. `DeepNestingIsReportedWhereTheLimitIsPassed` builds its 20,000 nested entities without a single newline, then looks for "nested deeper than 1000 levels at line 1". Everything in that text is on line 1, so the line number says nothing about where the reader stopped. The comment above it promises more: that the error names the first entity past the limit.

The fix is to make the line number meaningful. If each entity starts on its own line, entity k sits on line k + 1. The scene object and its `entities` array open two levels, and each entity opens two more, one for its object and one for `children`. After 499 entities the text is at level 1000, so the 500th entity opens level 1001, on line 501. Under the present lines, a reader that stopped one entity early would still report line 1 and pass. With one entity per line it would report line 500 and fail. I include the comma after 501 in the expected text, because the message continues with the column and a longer number such as 5010 must not match.

I considered checking the column of the existing one-line text instead. That would need arithmetic over the length of the entity text and an assumption about whether columns count from 0 or 1. The line number avoids both and is easier to read. Comparing with the result of `jsonDepthError` is another option, but then a mistake in that function would appear on both sides of the comparison.

The entity limit has a similar gap. The present check uses 300 entities and expects the error at the entity reached through `kMaxEntityDepth` steps of `/children/0`, which is the 257th. A reader that refused only chains longer than, say, 280 entities but still named that place would pass. So I want a chain of exactly `kMaxEntityDepth` entities to load without an error, and a chain of one more to be refused at that same place. I keep 300 and add 499, the longest chain whose text still fits in 1000 levels. That last depth also shows that the text limit does not refuse a text exactly at its own bound, since the error must come from the entity limit.

Both nesting checks now need the same kind of scene at several depths, so a small static builder in the fixture, next to `body`, is better than further copies of the loops. The expected messages keep the literal 1000 and 256. A change to either limit should make someone look at this test again.

For the number ranges, the only component expected to load has a mass of 2 and an angular velocity of 90, both well inside their ranges. If the comparison became exclusive at the upper end, a mass of 1000000 would be refused although the message says "at most 1000000", and nothing here would notice. I add one `RigidBody` with its fields at their upper ends and one with them at their lower ends. Mass has no acceptable lower end, because it must be above 0, so it appears only in the first. `FieldRange::contains` includes its bounds except for an exclusive minimum, so both should load.

The only scene file `AFifoOrAFolderIsNotReadAsAScene` creates is `Fifo.json`. I add a directory called `Folder.json` and pass it to `readSceneFile`. It must be refused with an error that names it. The error must also not mention line 1, because a JSON syntax error carries a line and column, and one here would mean the folder had been read as empty text. The reader probably gives the same "is not a regular file" reason as for the FIFO, but that wording for a folder still has to be checked, so I do not assert it.

The folder case goes before the FIFO one, which means creating the `TemplateCache` first. The cache only receives the content root and the registry, so its position relative to `mkfifo` should not matter. The FIFO checks themselves keep their form, and the reader needs no change for any of this.

@@ -28,6 +28,13 @@
     static std::string body(const std::string& components) {
         return R"({"entities": [{"name": "Box", "components": [)" + components + "]}]}";
     }
+    // `depth` entities, each the only child of the one before; the first is on line 2, the next on 3.
+    static std::string chain(int depth) {
+        std::string text = R"({"entities": [)";
+        for (int i = 0; i < depth; ++i) text += "\n" R"({"name": "e", "children": [)";
+        for (int i = 0; i < depth; ++i) text += "]}";
+        return text + "]}";
+    }
     Registry registry;
     test::TempContent content;
 };
@@ -55,25 +62,31 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
     EXPECT_EQ(errorOf(body(R"({"type": "RigidBody", "mass": 2, "angularVelocity": 90})")), "");
+    // The ends of the ranges are taken: the upper ones, then the lower ones (mass has none).
+    EXPECT_EQ(errorOf(body(R"({"type": "RigidBody", "mass": 1000000, "angularVelocity": 1000000, )"
+                           R"("gravityScale": 1000, "velocity": [1000000, 1000000], "bodyType": 2})")),
+              "");
+    EXPECT_EQ(errorOf(body(R"({"type": "RigidBody", "angularVelocity": -1000000, )"
+                           R"("gravityScale": -1000, "velocity": [-1000000, -1000000], "bodyType": 0})")),
+              "");
 }
 
 TEST_F(HostileSceneTest, DeepNestingIsReportedWhereTheLimitIsPassed) {
-    // Entities 20,000 deep: the error names the first entity past the limit.
-    std::string deep = R"({"entities": [)";
-    for (int i = 0; i < 20000; ++i) deep += R"({"name": "e", "children": [)";
-    for (int i = 0; i < 20000; ++i) deep += "]}";
-    deep += "]}";
-    std::string error = errorOf(deep);
-    EXPECT_NE(error.find("nested deeper than 1000 levels at line 1"), std::string::npos) << error;
+    // Entities 20,000 deep: the error names the line of the first entity past the limit. The scene
+    // opens two levels and each entity two more, so that is the 500th entity, on line 501.
+    std::string error = errorOf(chain(20000));
+    EXPECT_NE(error.find("nested deeper than 1000 levels at line 501,"), std::string::npos)
+        << error;
 
-    std::string entities = R"({"entities": [)";
-    for (int i = 0; i < 300; ++i) entities += R"({"name": "e", "children": [)";
-    for (int i = 0; i < 300; ++i) entities += "]}";
-    entities += "]}";
-    error = errorOf(entities);
+    // The deepest tree taken, then deeper ones whose text is still within its own limit.
+    EXPECT_EQ(errorOf(chain(kMaxEntityDepth)), "");
     std::string place = "/entities/0";
     for (int i = 1; i < kMaxEntityDepth + 1; ++i) place += "/children/0";
-    EXPECT_EQ(error, "scenes/Bad.json: " + place + ": entities nested deeper than 256 levels");
+    for (int depth : {kMaxEntityDepth + 1, 300, 499}) {
+        EXPECT_EQ(errorOf(chain(depth)),
+                  "scenes/Bad.json: " + place + ": entities nested deeper than 256 levels")
+            << depth;
+    }
 
     // Deep arrays inside a field are refused by the same text limit.
     error = errorOf(body(R"({"type": "UiRect", "sizeDelta": )" + std::string(5000, '[') +
@@ -82,10 +95,19 @@
 }
 
 TEST_F(HostileSceneTest, AFifoOrAFolderIsNotReadAsAScene) {
+    TemplateCache templates(content.root(), registry);
+    // A folder named like a scene: refused by name, not parsed as an empty text.
+    const auto folder = content.root() / "scenes" / "Folder.json";
+    std::filesystem::create_directories(folder);
+    auto asFolder = readSceneFile(folder, registry, templates);
+    ASSERT_FALSE(asFolder.ok());
+    const std::string error = asFolder.error().text();
+    EXPECT_NE(error.find("Folder.json"), std::string::npos) << error;
+    EXPECT_EQ(error.find("line 1"), std::string::npos) << error;
+
     const auto fifo = content.root() / "scenes" / "Fifo.json";
     std::filesystem::create_directories(fifo.parent_path());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    TemplateCache templates(content.root(), registry);
     auto r = readSceneFile(fifo, registry, templates);  // would block on open
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.error().text().find("is not a regular file"), std::string::npos) << r.error().text();
